Several picture checks in the rich text tests can pass although a picture is lost or swapped. The check on the finished PDF can accept two drawn pictures where three are expected. The check that a linked graphic is left out of an RTFD package also holds if the link is never created. Some pictures share a size, so one can come back in another's place unnoticed. Make these tests fail when a picture is missing or misplaced, and when writing a fixture file or creating the link fails. Product behaviour stays as it is.

The weakest check is the one on the finished PDF in `PicturesComeBackAtTheirGoals`. It runs `pdfimages -list` and then expects `images.count("image")` to be at least 3. That counts occurrences of a word in the whole output, whereas the test needs the number of pictures drawn.

The two numbers differ because `pdfimages` uses the word in two columns. The third column is the type, which is `image` for an ordinary picture and `smask` for a soft mask. The encoding column also reads `image` when the stream has no dedicated image encoding such as `jpeg`.

Take a table with only two picture rows, each beginning `1 0 image 300 150 rgb 3 8 image no`. The present expression gives 4 for it, so the check passes although one of three pictures is gone. Comparing only the third column gives 2, and the check fails as it should. Whether our PDFs take this form depends on how the writer encodes pictures, which I have not established. The test should not depend on that choice either way.

So I split each line into columns and compare the third with `image`. The heading row has `type` there and the dashed rule has a single column, so neither is counted. Raising the bound from 3 to 6 would be a smaller change, but it would fail as soon as the pictures were written as JPEG. I keep the comparison as "at least 3", because the purpose here is to notice a loss. The exit code of `pdfimages` is also ignored today, so I expect 0, in the way `pdfPageText` already treats `pdftotext`.

The load stage of the same test has a different gap. The picture with `\picwgoal0` is expected at 300 by 150, and the one inside `\nonshppict` has no goals and uses the same PNG. If the reader dropped the former and kept the latter, there would still be three sizes and the last would still be 300 by 150. With a 90 by 60 PNG in the skipped group, that mistake gives 90 by 60 in the last position and the comparison fails.

The first two pictures have the same problem, since both are expected at 144 by 72. Giving the second one a 200 by 50 PNG keeps the rule under test, namely that the height follows the proportions when only the width is given. The expected height becomes 144 * 50 / 200 = 36. A repeated first picture then no longer satisfies the second expectation. The width-only case is still covered, with a value that belongs to it alone.

Sizes alone do not say where the pictures stand in the text. I therefore also compare the loaded string, with white space removed, against the three words, each followed by U+FFFC. Ignoring white space is deliberate, because the exact spaces and the final paragraph break are not what this test is about. The picture in the skipped group must add no fourth attachment character.

`PicturePlaceholders` has the same weakness one step earlier. It uses one PNG for both pictures and inspects the goals and the image of `pictures[0]` only. About `pictures[1]` it says just that its token differs from the first. I give the second picture an 80 by 60 PNG and check that it carries that image and has no goals.

The tokens also need to be tied to the rewritten bytes. The present prefix check only shows that some token starting with `TOLVANEPDFIMAGE` stands in the first position. If the list returned the two tokens in the wrong order, the pictures would later be restored at each other's places and this test would not object. I expect each token exactly once, the first before the word `middle` and the second after it. That follows from the input, where the picture with the goal comes first, and from the list's first entry having a width of 144 points.

In `RtfdPackages` the result of `QFile::link` is discarded. If the link is not created, the package simply has no `pic.png`, the text has no attachment, and the expectation passes without a link being involved. I assert the call and then assert `QFileInfo::exists` on the new path. That function follows a symbolic link, so it is false for a dangling one.

Even with a working link, the absence of an attachment could have another cause, such as a mistake in how this package is built. So I add a counterpart: the link is removed, a real file with a valid picture is written under the same name, and the package is loaded again. It must then give one attachment of 144 by 72 points. Removing the link first matters, since writing through it would alter the other package's picture and leave the link in place. I also check that the text still begins with `Package text`, so an empty result cannot satisfy the linked case.

The successful package has the opposite defect, because it can crash where it ought to fail. `attributesAt(at).attachment->bounds` dereferences a shared pointer that is null when no attachment came back, and the `startsWith` expectation before it does not stop the test. I assert the position and the pointer before using them, and check that the attachment holds an image. That turns a lost graphic into an ordinary failure with the loaded text beside it.

`writeFile` belongs to the same problem, because it checks the opening of the file but not the write. A truncated fixture would surface later as a puzzling reader failure, or could let a check for an absent result pass. I compare the number of bytes written with the size of the data and expect `flush` to succeed. These are expectations, not assertions, because gtest's fatal assertions cannot be used in a function that returns a `QString`.

Collecting the bounds of the attachments is now needed in both test cases, so the existing loop moves into a small helper. All of this stays within the tests and describes behaviour that the comments and the declarations of the reader already promise. To confirm that the sharper checks work, it is worth leaving out one picture in the PDF stage by hand and seeing the count fail. That should be tried with pictures stored as JPEG and without, because only the latter repeats the word in a row.

@@ -48,8 +48,36 @@
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file would otherwise surface much later, as a strange result of the reader.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The drawn sizes of a text's attachments, in reading order.
+QList<QSizeF> attachmentBounds(const AttributedText& text)
+{
+    QList<QSizeF> sizes;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.attachment)
+            sizes.append(run.attributes.attachment->bounds);
+    }
+    return sizes;
+}
+
+// Counts the pictures in the table that "pdfimages -list" prints. Only the third column, the type,
+// is compared: the encoding column can read "image" too, so counting the word in the whole output
+// would count such a picture twice. Soft masks have a type of their own and are left out.
+int pictureRows(const QByteArray& table)
+{
+    int pictures = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 2 && columns[2] == "image")
+            ++pictures;
+    }
+    return pictures;
 }
 
 TEST(RtfScan, GroupsBinaryAndBlockedWords)
@@ -102,9 +130,11 @@
 {
     const QByteArray png = pngBytes(300, 150);
     // One picture sits in \shppict with a width goal, the other in a plain group after a line
-    // break and without goals. Both forms must be found.
+    // break and without goals. Both forms must be found. The second image has a size of its own, so
+    // that neither result can pass for the other.
+    const QByteArray other = pngBytes(80, 60);
     const QByteArray rtf = "{\\rtf1 before {\\*\\shppict " + pictGroup(png, "\\picwgoal2880") + "} middle {\n  "
-        + pictGroup(png, "") + "} after}";
+        + pictGroup(other, "") + "} after}";
     const auto [rewritten, pictures] = dr::replacePicturesWithPlaceholders(rtf);
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(pictures.size(), 2);
@@ -115,6 +145,18 @@
     EXPECT_EQ(pictures[0].widthPoints, 144);
     EXPECT_FALSE(pictures[0].heightPoints);
     EXPECT_EQ(pictures[0].image.size(), QSize(300, 150));
+    EXPECT_FALSE(pictures[1].widthPoints);
+    EXPECT_FALSE(pictures[1].heightPoints);
+    EXPECT_EQ(pictures[1].image.size(), QSize(80, 60));
+    // Each token stands once, at the place of its own picture: exchanged tokens would bring the
+    // pictures back in each other's place.
+    const QByteArray firstToken = pictures[0].token.toLatin1();
+    const QByteArray secondToken = pictures[1].token.toLatin1();
+    EXPECT_EQ(rewritten.count(firstToken), 1);
+    EXPECT_EQ(rewritten.count(secondToken), 1);
+    const qsizetype middle = rewritten.indexOf(" middle ");
+    EXPECT_LT(rewritten.indexOf(firstToken), middle);
+    EXPECT_GT(rewritten.indexOf(secondToken), middle);
     // The token stands inside the braces of the picture group it replaces, so the nesting around
     // it is unchanged.
     EXPECT_TRUE(rewritten.startsWith("{\\rtf1 before {\\*\\shppict {TOLVANEPDFIMAGE"));
@@ -166,21 +208,22 @@
     const QString folder = makeTempFolder(QStringLiteral("Rtf"));
     const QByteArray png = pngBytes(300, 150);
     // Four pictures go in and three are expected back, because the one in \nonshppict is skipped
-    // without making the load fail.
+    // without making the load fail. The second picture and the skipped one have sizes of their own,
+    // so a picture that comes back in another one's place is noticed.
+    const QByteArray wide = pngBytes(200, 50);
+    const QByteArray alternative = pngBytes(90, 60);
     const QString path = writeFile(folder, QStringLiteral("pictures.rtf"),
                                    "{\\rtf1 one " + pictGroup(png, "\\picwgoal2880\\pichgoal1440") + " two "
-                                       + pictGroup(png, "\\picwgoal2880") + " three " + pictGroup(png, "\\picwgoal0")
-                                       + "{\\nonshppict " + pictGroup(png, "") + "}\\par}");
+                                       + pictGroup(wide, "\\picwgoal2880") + " three " + pictGroup(png, "\\picwgoal0")
+                                       + "{\\nonshppict " + pictGroup(alternative, "") + "}\\par}");
     const auto loaded = dr::loadRichText(path);
-    QList<QSizeF> sizes;
-    for (const auto& run : loaded.text.runs()) {
-        if (run.attributes.attachment)
-            sizes.append(run.attributes.attachment->bounds);
-    }
+    const QList<QSizeF> sizes = attachmentBounds(loaded.text);
     ASSERT_EQ(sizes.size(), 3) << loaded.text.string().toStdString();
+    // Each picture stands behind its own word.
+    EXPECT_EQ(dr::removingWhitespace(loaded.text.string()), QStringLiteral("one\uFFFCtwo\uFFFCthree\uFFFC"));
     EXPECT_EQ(sizes[0], QSizeF(144, 72));
-    // With only a width goal the height follows the image's proportions: 144 * 150 / 300 = 72.
-    EXPECT_EQ(sizes[1], QSizeF(144, 72));
+    // With only a width goal the height follows the image's proportions: 144 * 50 / 200 = 36.
+    EXPECT_EQ(sizes[1], QSizeF(144, 36));
     // A goal of zero counts as no goal, so the picture keeps its 300 by 150 size.
     EXPECT_EQ(sizes[2], QSizeF(300, 150));
 
@@ -189,8 +232,8 @@
     // The returned sample holds the words alone, with no trace of the pictures between them.
     EXPECT_EQ(sample, QStringLiteral("one two three"));
     QByteArray images;
-    runCommand(QStringLiteral("pdfimages"), {QStringLiteral("-list"), output}, &images);
-    EXPECT_GE(images.count("image"), 3) << images.toStdString();
+    EXPECT_EQ(runCommand(QStringLiteral("pdfimages"), {QStringLiteral("-list"), output}, &images), 0);
+    EXPECT_GE(pictureRows(images), 3) << images.toStdString();
 
     // A picture inside a skipped destination cannot come back: the conversion fails rather than lose it.
     const QString lost = writeFile(folder, QStringLiteral("lost.rtf"),
@@ -224,15 +267,33 @@
     EXPECT_TRUE(loaded.text.string().startsWith(QStringLiteral("Package text \uFFFC end")))
         << loaded.text.string().toStdString();
     const int at = int(loaded.text.string().indexOf(QChar(kAttachmentCharacter)));
+    // Stops the test on a lost graphic, since the lines below read the attachment.
+    ASSERT_GE(at, 0) << loaded.text.string().toStdString();
+    const TextAttachmentRef graphic = loaded.text.attributesAt(at).attachment;
+    ASSERT_TRUE(graphic) << loaded.text.string().toStdString();
+    EXPECT_FALSE(graphic->image.isNull());
     // The size comes from \width and \height, 2880 / 20 by 1440 / 20 points, and not from the 40
     // by 20 image.
-    EXPECT_EQ(loaded.text.attributesAt(at).attachment->bounds, QSizeF(144, 72));
+    EXPECT_EQ(graphic->bounds, QSizeF(144, 72));
 
     // A graphic reached through a link is left out, never followed.
     const QString linked = package(QStringLiteral("Linked.rtfd"), {{QStringLiteral("TXT.rtf"), rtf}});
     // The link points at a valid picture, so a missing target cannot be the reason it is left out.
-    QFile::link(good + QStringLiteral("/pic.png"), linked + QStringLiteral("/pic.png"));
-    EXPECT_FALSE(dr::loadRichText(linked).text.string().contains(QChar(kAttachmentCharacter)));
+    // exists() follows the link and is false for a dangling one.
+    const QString linkPath = linked + QStringLiteral("/pic.png");
+    ASSERT_TRUE(QFile::link(good + QStringLiteral("/pic.png"), linkPath));
+    ASSERT_TRUE(QFileInfo::exists(linkPath));
+    const auto withLink = dr::loadRichText(linked);
+    EXPECT_FALSE(withLink.text.string().contains(QChar(kAttachmentCharacter)));
+    EXPECT_TRUE(attachmentBounds(withLink.text).isEmpty());
+    EXPECT_TRUE(withLink.text.string().startsWith(QStringLiteral("Package text")))
+        << withLink.text.string().toStdString();
+    // With a real file under the same name the graphic comes back, so the link alone kept it out.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    writeFile(linked, QStringLiteral("pic.png"), pngBytes(40, 20));
+    const QList<QSizeF> withFile = attachmentBounds(dr::loadRichText(linked).text);
+    ASSERT_EQ(withFile.size(), 1);
+    EXPECT_EQ(withFile[0], QSizeF(144, 72));
 
     const QString exactlyOne = QStringLiteral("The RTFD package does not contain exactly one RTF document.");
     const QString two = package(QStringLiteral("Two.rtfd"),
